A fatal report is written to Error.log after the user has answered its box. If the program ends while that box is still open, the report is lost. This happens when a timer tick raises a second fatal error, or when the user cancels a file-error box that ends the program. The log then names the later failure or nothing at all, although the first failure is usually the one that explains the trouble. In both cases the first report should also reach the log before the process ends. Boxes, exit codes and ordinary single reports should stay as they are.

In `udmFatalError` the first report sets `m_fatalShowing`, shows its box through `m_msgBox`, and calls `WriteErrorLog` only after the box returns. The box keeps the event loop running, as the comment there says, so other code of the program can run before that point. A second fatal failure then finds `m_fatalShowing` set, skips the box, writes its own record and calls `endProgram`. In the real program `endProcess` does not return, so the outer call never resumes and its record is never written.

Take `udmFatalError("F1/FIRST", 0, "first", "", "")`, with a timer tick calling `udmFatalError("F5/TIMER", 51, "tick", "", "")` while the first box is open. Under the present lines the log receives one record, for F5/TIMER, and the process ends with `kExitAfterFatalError`. F1/FIRST was on the screen, but it leaves no trace in the file. The first failure is probably the cause of the second, so the log keeps the less useful half.

The same loss has a second route. `ShowFileError` calls `endProgram(kExitOnCancel)` when the answer is not `kAnswerOK` and `booEndOnCancel` is set. If such a request comes up during a fatal box and the user cancels it, the process ends with that code and the log gets nothing, because this path writes no record of its own. A repair placed only in the second-failure branch would miss this case. Both routes go through `endProgram`, so that is where the waiting report has to be written.

The simplest alternative is to write the record before showing the box. I decide against it because the present code deliberately reads `m_facts()` again after the box, so that the record notes the folder and state as they are then. Writing early would change the time and possibly the state in the record of every ordinary report, just to repair a rare case. Keeping the write after the box, and making sure that any end made by these reports performs it, leaves the ordinary record as it is.

The ending call therefore needs access to what the suspended call knows: the tag, the problem line and the locals. A new member would be the obvious home, but it would alter the class declaration for every file that includes it, while this is purely a matter of the implementation. I keep a small file-local map, `waitingRecords`, keyed by the `ErrorReports` object, so that two objects in one test process cannot pick up each other's report. The map holds copies, so nothing in it points into a stack frame if the box throws.

The first report puts its `FatalRecord` into the map before its box opens. A later fatal report appends its own record directly, through the shared helper `AppendFatalRecord`. `endProgram` then extracts the waiting record, if there is one, and appends it before unloading and ending the process. For the example above, the log now receives F5/TIMER and then F1/FIRST. In the cancel case it receives the waiting fatal report, and the exit code is still `kExitOnCancel`.

The order of the two records deserves a word, since F1/FIRST happened earlier. Where `endProcess` returns, which is only in tests, the present code already writes the nested record first and the outer one after it, so I keep that order. Each record takes its time from `m_clock.now()` when it is written, so the times in the file still run forward. The first record therefore carries the time of the ending, just as today it carries the time after the box is answered.

Writing a record twice is the main risk. `extract` takes the entry out of the map before the append, so when `endProcess` returns and the outer call reaches `endProgram` itself, the map holds nothing for this object and no second copy is written. The outer call still ends the program again in that situation, as it does now. A single fatal report is written by its own `endProgram` call after the box, with freshly read facts. A cancelled file error with no fatal box open finds no entry and leaves the log alone.

A test must look at the log at the moment the nested call reaches `endProcess`, because by the time the outer call has finished, the present code has written both records as well. The `endProcess` callback can capture the log contents on its first call, and the test should find F5/TIMER and F1/FIRST there, once each. A second test should open a file-error box from inside the fatal box, answer Cancel with `booEndOnCancel` set, and expect the fatal record to be present at that first ending. Both should also check that no further copy appears once the outer call returns.

@@ -1,6 +1,8 @@
 #include "ui/ErrorReports.h"
 
 #include "errors/ErrorReportTexts.h"
+
+#include <map>
 
 namespace qv {
 
@@ -9,6 +11,27 @@
 // OK only, the box brought to the foreground.
 constexpr int kReportFlags = 65536;
 constexpr int kAnswerOK = 1;
+
+// What the log says about one fatal report; the time, the program folder
+// and the state are read when the record is written.
+struct FatalRecord {
+    QString tag;
+    QString problem;
+    QString locals;
+};
+
+// The reports whose box was opened and whose record is not written yet. The
+// process can end inside that box, and then the call that shows it never
+// resumes; so the call that ends the program finds the record here.
+std::map<const ErrorReports*, FatalRecord> waitingRecords;
+
+void AppendFatalRecord(FileLayer& files, Clock& clock, const ErrorReportFacts& now,
+                       const FatalRecord& record)
+{
+    WriteErrorLog(files, ErrorLogPath(now.appPath),
+                  ErrorLogRecord(clock.now(), record.tag, record.problem, record.locals,
+                                 now.appPath, now.state));
+}
 
 } // namespace
 
@@ -33,18 +56,18 @@
     const ErrorReportFacts facts = m_facts();
     const FatalErrorTexts texts = FatalErrorReportTexts(
         facts.appName, strUniqueSearch, intZARN_ErrNumber, strDescForErrorLog, strUserMessage);
+    const FatalRecord record{strUniqueSearch, texts.problem, strLocalsForErrorLog};
     // A second failure while the first report's box waits (a timer tick
     // runs meanwhile) is logged, and the program ends without a second box.
     const bool first = !m_fatalShowing;
     if (first) {
         m_fatalShowing = true;
+        waitingRecords.insert_or_assign(this, record);
         m_msgBox(texts.message, kReportFlags, ErrorBoxTitle(facts.appTitle));
+    } else {
+        AppendFatalRecord(m_files, m_clock, m_facts(), record);
     }
-    // Read again: the box kept the event loop running.
-    const ErrorReportFacts now = m_facts();
-    WriteErrorLog(m_files, ErrorLogPath(now.appPath),
-                  ErrorLogRecord(m_clock.now(), strUniqueSearch, texts.problem,
-                                 strLocalsForErrorLog, now.appPath, now.state));
+    // Logs the first report, unless an end made during its box has done so.
     endProgram(kExitAfterFatalError);
     if (first)
         m_fatalShowing = false; // only where ending the process returns: tests
@@ -60,6 +83,7 @@
         return FileErrorCancel; // reached only where ending the process returns
     }
     m_fileErrorAnswer = m_msgBox(plan.message, plan.flags, ErrorBoxTitle(facts.appTitle));
+    // With a fatal report's box still waiting, this end logs that report.
     if (m_fileErrorAnswer != kAnswerOK && request.booEndOnCancel)
         endProgram(kExitOnCancel);
     return m_fileErrorAnswer;
@@ -73,6 +97,12 @@
 
 void ErrorReports::endProgram(int exitCode)
 {
+    // Ending the process returns only in tests, so a fatal report that still
+    // waits for its record is logged now. The facts are read here because
+    // its box kept the event loop running.
+    const auto waiting = waitingRecords.extract(this);
+    if (!waiting.empty())
+        AppendFatalRecord(m_files, m_clock, m_facts(), waiting.mapped());
     if (m_ending.unloadWithoutSaving)
         m_ending.unloadWithoutSaving();
     if (m_ending.endProcess)
